The shop route tests rely on two results of each run: the JSON summary at the end of the output and the stored keys that are read back afterwards. When one of these cannot be read, the tests do not say so. A failed `prefs list` looks like an empty store, which satisfies the checks that no coins were spent or kept. A last line that is no JSON object ends the test in an exception without the run's output. An unreadable result should stop the test with a clear message, and the 20000 coins should be confirmed before the shopping run starts.

Both shop tests draw their conclusions from evidence that other processes produce. The summary comes from the last line of the game's output, and the stored keys come from a second process that runs `prefs list` on the same data folder. The tests check the exit code of the game run itself, but they take both pieces of evidence on trust. I want an unreadable piece of evidence to be a failure in its own right, reported where it is read.

The more serious gap is in `Prefs`. It takes only `.out` from the result of `Strikeline` and drops the exit code, so a failed command and an empty store produce the same empty map. In the test without coins, absence is exactly what a refused purchase is supposed to look like. The Cash check there even substitutes "0" when the key is missing, which is right for a store that was read and wrong for one that was not.

Suppose `prefs list` exits with code 1 and prints nothing. Today the map is empty, the Cash comparison becomes "0" against "0" and passes, and a check that a key was not written has nothing to object to. A check that expects a stored value would probably still fail, but it would blame that value instead of the read. If the command printed part of the store before failing, the missing keys would look like refused purchases as well. With the exit code asserted, the same input stops the test at once and shows the code 1, the data folder and whatever was printed.

The summary has a different weakness. `nlohmann::json::parse(run.lastLine)` throws when the text is not JSON, and an empty `lastLine`, which is what a silent run leaves, is not JSON either. The test does fail then, but through an exception that describes a parse error and does not carry `run.out`, although the exit code assertion just above prints that output. A last line of `42` gets further: it parses as a number, and then `summary["scene"]` throws a type error. Parsing without exceptions gives a discarded value for the empty line and a number for `42`. Neither is an object, so a single `is_object()` assertion covers both and can print the whole output.

I considered returning an empty map or an empty object after a nonfatal failure, which would keep the call sites shorter. The test would be marked as failed, but it would carry on, and the shopping test would then report a mismatch for each key it wants, burying the real cause. A fatal assertion needs a function that returns void, so both readers take the result as a reference parameter and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That costs one declaration per result and keeps later mismatches from burying the message of the failed read.

The shopping test also has a precondition that deserves a check. It asserts that `prefs set` exits with 0, but it does not confirm that the coins can be read back from the folder the game is about to use. If they were missing, the first visible symptom would be a shop that sells nothing, after a run given 60 seconds of game time. Reading the store before the game starts and asserting that Cash is "20000" separates a bad setup from a bad shop. The value should be printed as a plain number, since the same test already expects the final balance in that form.

Because the shopping test now reads the store twice into the same map, the reader has to clear the map first. Otherwise a key that disappeared between the two reads would survive from the earlier one, and the second result would be a mixture. Clearing belongs in the reader, so that a caller cannot forget it.

I leave the tolerance for lines with fewer than two tabs alone. Such lines are skipped deliberately, and whether `prefs list` ever prints one would have to be checked before they could count as errors. I also do not require particular fields in the summary reader. The two tests look at different fields, and a field that is absent from an object reads as null, so the comparison with the expected value already fails.

The expectations about the shop itself stay as they are: the scene, the pistol as weapon number 2, the zero cash and the `ShopPanel` menu. On a healthy run the only additional work is one short `prefs list` process before the purchases. What the tests newly pin down is that the command reports success, that the coins are stored before the game opens the folder, and that a headless run ends in a JSON object.

@@ -21,12 +21,17 @@
   return eng::test::RunBinary(STRIKELINE_BINARY, args, "");
 }
 
-// Every key of the store, as `prefs list` prints it.
-std::map<std::string, std::string> Prefs(const std::string& data) {
+// Reads every key of the store into `out`, as `prefs list` prints it. A list that cannot be read
+// is a fatal failure: taken for an empty store, it would satisfy each check that a key is absent.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadPrefs(const std::string& data, std::map<std::string, std::string>& out) {
+  // Nothing of an earlier read may survive in the map.
+  out.clear();
+  const auto list = Strikeline("prefs list --data-dir " + eng::test::ShellQuote(data));
+  ASSERT_EQ(list.code, 0) << "prefs list failed on " << data << " and printed:\n" << list.out;
   // Splits each line at its first two tabs and keeps the first and the last column. Lines with
   // fewer tabs are skipped.
-  std::map<std::string, std::string> out;
-  std::string text = Strikeline("prefs list --data-dir " + eng::test::ShellQuote(data)).out;
+  const std::string& text = list.out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -38,7 +43,17 @@
     if (a != std::string::npos && b != std::string::npos)
       out[line.substr(0, a)] = line.substr(b + 1);
   }
-  return out;
+}
+
+// Reads the summary of a headless run into `out`. The last line of the output has to be a JSON
+// object; anything else, an empty output included, is a fatal failure that shows the output.
+// Call it through ASSERT_NO_FATAL_FAILURE as well.
+void ReadSummary(const eng::test::GameRun& run, nlohmann::json& out) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  out = nlohmann::json::parse(run.lastLine, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << "the last line is no JSON object: '" << run.lastLine
+                               << "', in the output:\n"
+                               << run.out;
 }
 
 }  // namespace
@@ -47,14 +62,19 @@
   eng::test::ScratchDir scratch;
   const std::string data = eng::test::ShellQuote(scratch.path().string());
   ASSERT_EQ(Strikeline("prefs set Cash int 20000 --data-dir " + data).code, 0);
+  // Without the coins in this folder the run would only show a shop that sells nothing.
+  std::map<std::string, std::string> prefs;
+  ASSERT_NO_FATAL_FAILURE(ReadPrefs(scratch.path().string(), prefs));
+  ASSERT_EQ(prefs["Cash"], "20000") << "the coins are not in the store before the game starts";
   auto run = Strikeline("--headless --seconds 60 --input " +
                         eng::test::ShellQuote(kScripts + "shop_buy.input") + " --data-dir " + data);
   ASSERT_EQ(run.code, 0) << run.out;
-  auto summary = nlohmann::json::parse(run.lastLine);
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(run, summary));
   EXPECT_EQ(summary["scene"], "Environment0");
   EXPECT_EQ(summary["weapon"]["number"], 2) << "the pistol, bought and confirmed";
   // The sum behind the balance: 800 + 300 + 250 + 2500 + 500 = 4350, and 20000 - 4350 = 15650.
-  auto prefs = Prefs(scratch.path().string());
+  ASSERT_NO_FATAL_FAILURE(ReadPrefs(scratch.path().string(), prefs));
   // The pistol 800, a grenade 300, a medikit 250, Viper 2500 and the first talent upgrade 500.
   const std::map<std::string, std::string> want = {
       {"Cash", "15650"},     {"PriceIndex", "1"},  {"Pistol", "1"},        {"Phoniex", "1"},
@@ -71,10 +91,13 @@
       Strikeline("--headless --seconds 40 --input " +
                  eng::test::ShellQuote(kScripts + "shop_broke.input") + " --data-dir " + data);
   ASSERT_EQ(run.code, 0) << run.out;
-  auto summary = nlohmann::json::parse(run.lastLine);
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(run, summary));
   EXPECT_EQ(summary["cash"], 0);
   EXPECT_EQ(summary["menu_panel"], "ShopPanel");
-  auto prefs = Prefs(scratch.path().string());
+  // The checks for absent keys below mean something only when the store was really read.
+  std::map<std::string, std::string> prefs;
+  ASSERT_NO_FATAL_FAILURE(ReadPrefs(scratch.path().string(), prefs));
   // Cash may be absent or stored as 0; both mean no coins.
   EXPECT_EQ(prefs.count("Cash") ? prefs["Cash"] : "0", "0");
   // Stricter than a value of 0: a refused purchase must not write the key at all.
